Several tag dialog tests promise that a file is left alone but do not prove it. After a failed write or a stopped batch they check at most the year of such a file, so damage elsewhere in it would pass. They should show that these files keep their whole contents, and a failure should say where a file differs. Leaving the dialog without OK is tested only through the close box, so the Cancel button and Escape need the same checks. Answering Yes to the question about continuing after a failed write also needs a test.

These tests are about files the dialog must not write, and the weakness is how little they look at. In the failed-write test, the second and third files are checked only by `read(...).year` being "2000". In the test where the last file fails, the checks after `run` cover the box count and the year of the first file, and nothing looks at the second. In the progress test, each unwritten file is again judged by its year alone.

The year is a poor witness, because it is only one field of a tag. Suppose a refused write turned the artist "A" of the second file into an empty text and kept the year "2000". The present check compares "2000" with "2000" and passes. Comparing the file's bytes from before and after fails, because the byte that held "A" is different.

The strict expectation is safe to state. The tag library documents that `SetMP3Tag` keeps the old tag block on every failure, and a file the batch never reaches is not handed to a writer at all. A refused open should therefore leave the file identical to the last byte, and so should a batch that stops early.

I could read more fields through `read`, but that still compares the tag as the library interprets it. Changed padding, a lost block or damaged audio could go unnoticed that way. Raw bytes do not depend on the reader. `mp3test::readBytes` already returns a file's bytes and reports one that does not open, so the snapshot needs little new code.

I want two small functions next to the `using` lines. `bytesOf` takes the bytes of a list of files, in list order, and `expectUntouched` compares one file with its snapshot. Keeping them apart matters because the snapshot has to be taken after `makeFiles` and before `run`. The comparison then picks out only the files that should be unchanged, since most of these batches also contain written ones.

A plain `EXPECT_EQ` on two `QByteArray` values would work, but its failure message would try to print two music files. `expectUntouched` therefore compares inside `EXPECT_TRUE` and streams the file name, both sizes and the position of the first differing byte. If the snapshot is "abcd" and the file now holds "abXd", the message gives 4 bytes for both and byte 2. If the file has shrunk to "ab", the loop stops at the shorter length, and the message gives 4 and 2 bytes with the difference at byte 2.

The cancel test has a different gap. It leaves the dialog through `form.close()` and nothing else, although `frmTag` also has a Cancel button and overrides `reject` so that Escape cancels. These are three entry points into what should be one behaviour. A fault in either of the other two would pass this test.

I prefer a table of ways to leave over three copies of the test, because the edits made in the dialog and the expectations afterwards are the same for each way. Each entry holds a name for `SCOPED_TRACE` and a function that leaves the dialog. The Cancel entry clicks `cmdCancel`, the close box entry keeps calling `close`, and the Escape entry sends a key press to the form itself. Sending it to the form avoids depending on which field has focus, and `QDialog` turns that key into `reject`.

Running three rounds in one test needs care with state. The first round stores `AutoCapitalise` as "1", and a second round starting from that would click the check box off again and find another value. So each round first writes empty settings and clears the list. `makeFiles` then writes its one file afresh, and the settings checked at the end of a round come from that round alone.

The existing cancel expectations all stay: the artist is "A", no refresh is recorded, and the three settings hold "1", "-" and "1". The byte comparison joins them. It matters here because the artist box was changed to "Other" before leaving, so there is a real pending edit that must not reach the file in any form.

The failed-write test answers the question with No, and Yes deserves its own test. With three files, the second refused and Yes queued, the years should read "1999" for the first and third, while the second keeps its bytes. I expect two boxes, the library's error and the question, and one refresh for the batch. A dialog that stopped regardless of the answer would leave "2000" in the third file and fail there.

I keep Yes as a separate test instead of looping over both answers. An injected `FileFaults` rule stays in force until it is cleared, and `makeFiles` tags its files through the same library. A second round would therefore have to clear the rule before it could prepare its files. Two straightforward tests are easier to read than one with that extra step.

In the progress test, the number of written files depends on when the zero timer finds the window, so I cannot name fixed positions. The test already counts `written` and requires those files to come first. The byte check can use the same boundary: every position from `written` onwards must match its snapshot. If 4 files were written, for example, positions 4 to 10 are compared.

Nothing here asks the program to behave differently, and no existing expectation is loosened. The one thing I infer rather than read is that Yes simply carries on with the third file, which is what the question's wording says. The rest follows from the library's stated rule on failed writes and from the dialog's documented ways to cancel.

@@ -19,6 +19,27 @@
 using namespace Qt::StringLiterals;
 using tagdialogtest::EditTagsTest;
 using tagdialogtest::Tag;
+
+// The bytes of each file as they are on disk now, in the order of the list.
+QList<QByteArray> bytesOf(const QStringList& files)
+{
+    QList<QByteArray> bytes;
+    for (const QString& file : files)
+        bytes.append(mp3test::readBytes(file));
+    return bytes;
+}
+
+// The file still holds exactly the bytes that bytesOf took of it. A failure tells where the first
+// difference is, instead of printing two whole music files.
+void expectUntouched(const QString& file, const QByteArray& before)
+{
+    const QByteArray now = mp3test::readBytes(file);
+    qsizetype same = 0;
+    while (same < before.size() && same < now.size() && now.at(same) == before.at(same))
+        ++same;
+    EXPECT_TRUE(now == before) << file.toStdString() << " had " << before.size() << " bytes and now has "
+                               << now.size() << "; the first difference is at byte " << same;
+}
 
 // With one file, every field shows its current value, and only fields whose text differs from the
 // file's are written.
@@ -179,25 +200,46 @@
                                     u"txtComment"_s, u"cmdOK"_s, u"cmdCancel"_s}));
 }
 
-// Closing the window without OK writes no tag and asks for no refresh, but the option check boxes
-// and the separator are stored in the settings anyway.
+// Leaving the dialog by the Cancel button, Escape or the close box writes no tag and asks for no
+// refresh, but the option check boxes and the separator are stored in the settings anyway.
 TEST_F(EditTagsTest, CancelWritesNothingButKeepsTheSettings)
 {
-    const QStringList files = makeFiles({{u"A"_s, u"T"_s, u"Al"_s, u"2000"_s, u"Rock"_s, u""_s}});
-    run([&](frmTag& form) {
-        form.txtArtist->setText(u"Other"_s);
-        form.chkAutoCapitalise->click();
-        form.txtSepChar->setText(u"-"_s);
-        form.optAT.at(1)->click();
-        form.close(); // the close box
-    });
-    EXPECT_EQ(read(files.first()).artist, u"A"_s);
-    EXPECT_TRUE(refreshes.isEmpty());
-    // One click turns auto-capitalise on from its default, so the stored value is "1". optAT.at(1)
-    // is stored as "1" too.
-    EXPECT_EQ(setting(u"Options"_s, u"AutoCapitalise"_s), u"1"_s);
-    EXPECT_EQ(setting(u"Options"_s, u"StripTrackSepChar"_s), u"-"_s);
-    EXPECT_EQ(setting(u"Options"_s, u"ArtistTrack"_s), u"1"_s);
+    const struct {
+        const char* name;
+        void (*leave)(frmTag&);
+    } ways[] = {
+        {"Cancel button", [](frmTag& form) { form.cmdCancel->click(); }},
+        {"Escape",
+         [](frmTag& form) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&form, &escape);
+         }},
+        {"close box", [](frmTag& form) { form.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way starts from default options and an empty list, so the settings checked below were
+        // stored in this round.
+        writeSettings(QString());
+        lvw->ListItems().Clear();
+        const QStringList files = makeFiles({{u"A"_s, u"T"_s, u"Al"_s, u"2000"_s, u"Rock"_s, u""_s}});
+        const QList<QByteArray> before = bytesOf(files);
+        run([&](frmTag& form) {
+            form.txtArtist->setText(u"Other"_s);
+            form.chkAutoCapitalise->click();
+            form.txtSepChar->setText(u"-"_s);
+            form.optAT.at(1)->click();
+            way.leave(form);
+        });
+        EXPECT_EQ(read(files.first()).artist, u"A"_s);
+        expectUntouched(files.first(), before.first());
+        EXPECT_TRUE(refreshes.isEmpty());
+        // One click turns auto-capitalise on from its default, so the stored value is "1".
+        // optAT.at(1) is stored as "1" too.
+        EXPECT_EQ(setting(u"Options"_s, u"AutoCapitalise"_s), u"1"_s);
+        EXPECT_EQ(setting(u"Options"_s, u"StripTrackSepChar"_s), u"-"_s);
+        EXPECT_EQ(setting(u"Options"_s, u"ArtistTrack"_s), u"1"_s);
+    }
 }
 
 // A tag holds Windows-1252: letters beyond it are asked about before a file is written, while
@@ -301,6 +343,7 @@
     const QStringList files = makeFiles({{u"A"_s, u"T"_s, u"Al"_s, u"2000"_s, u"Rock"_s, u""_s},
                                          {u"A"_s, u"T"_s, u"Al"_s, u"2000"_s, u"Rock"_s, u""_s},
                                          {u"A"_s, u"T"_s, u"Al"_s, u"2000"_s, u"Rock"_s, u""_s}});
+    const QList<QByteArray> before = bytesOf(files);
     // Only the second of three files refuses to open for writing.
     platform::FileFaults::deny(files.at(1), platform::FileOperation::OpenForWrite);
     // The first answer goes to the tag library's own error box; the second, No, answers whether to
@@ -314,23 +357,48 @@
     EXPECT_EQ(read(files.at(0)).year, u"1999"_s);
     EXPECT_EQ(read(files.at(1)).year, u"2000"_s);
     EXPECT_EQ(read(files.at(2)).year, u"2000"_s) << "No stops the remaining writes";
+    // The file that failed and the one never reached keep every byte, not just the year.
+    for (qsizetype at = 1; at < files.size(); ++at)
+        expectUntouched(files.at(at), before.at(at));
     ASSERT_EQ(boxes_.boxes.size(), 2);
     EXPECT_EQ(boxes_.boxes.last().text, u"Do you wish to continue with the remaining items?"_s);
     // Stopping early still asks for exactly one refresh, covering the file already written.
     EXPECT_EQ(refreshes.size(), 1) << "the files written so far are re-read";
 }
 
+// Yes to the question passes over the file that failed and writes the one after it.
+TEST_F(EditTagsTest, YesAfterAFailedWriteGoesOnWithTheRemainingFiles)
+{
+    const QStringList files = makeFiles(QList<Tag>(3, {u"A"_s, u"T"_s, u"Al"_s, u"2000"_s, u"Rock"_s, u""_s}));
+    const QList<QByteArray> before = bytesOf(files);
+    platform::FileFaults::deny(files.at(1), platform::FileOperation::OpenForWrite);
+    // As above, the first answer goes to the tag library's own error box.
+    boxes_.answer(platform::MessageResult::kOk);
+    boxes_.answer(platform::MessageResult::kYes);
+    run([](frmTag& form) {
+        form.txtYear->setText(u"1999"_s);
+        form.cmdOK->click();
+    });
+    EXPECT_EQ(read(files.at(0)).year, u"1999"_s);
+    expectUntouched(files.at(1), before.at(1));
+    EXPECT_EQ(read(files.at(2)).year, u"1999"_s) << "Yes goes on with the remaining writes";
+    EXPECT_EQ(boxes_.boxes.size(), 2) << "the error and the question, once each";
+    EXPECT_EQ(refreshes.size(), 1);
+}
+
 // When the file that fails is the last one, no file is left, so the "continue?" question is
 // skipped.
 TEST_F(EditTagsTest, NoQuestionAfterTheLastFileFails)
 {
     const QStringList files = makeFiles({{u"A"_s, u"T"_s, u"Al"_s, u"2000"_s, u"Rock"_s, u""_s},
                                          {u"A"_s, u"T"_s, u"Al"_s, u"2000"_s, u"Rock"_s, u""_s}});
+    const QList<QByteArray> before = bytesOf(files);
     platform::FileFaults::deny(files.at(1), platform::FileOperation::OpenForWrite);
     run([](frmTag& form) {
         form.txtYear->setText(u"1999"_s);
         form.cmdOK->click();
     });
+    expectUntouched(files.at(1), before.at(1));
     // The single box is the error for the second file.
     ASSERT_EQ(boxes_.boxes.size(), 1) << "only the tag library's own message";
     EXPECT_EQ(read(files.at(0)).year, u"1999"_s);
@@ -383,6 +451,7 @@
     for (int at = 0; at < 11; ++at)
         tags.append({u"A"_s, u"T"_s, u"Al"_s, u"2000"_s, u"Rock"_s, u""_s});
     const QStringList files = makeFiles(tags);
+    const QList<QByteArray> before = bytesOf(files);
     // The progress window's Cancel asks whether to stop, and the queued Yes confirms it.
     boxes_.answer(platform::MessageResult::kYes); // the progress window's "really cancel?"
     bool progressSeen = false;
@@ -410,8 +479,12 @@
         written += read(file).year == u"1999"_s ? 1 : 0;
     // Cancel must stop the batch before its end, so fewer than eleven files change.
     EXPECT_LT(written, 11);
-    for (int at = 0; at < 11; ++at)
+    for (int at = 0; at < 11; ++at) {
         EXPECT_EQ(read(files.at(at)).year, at < written ? u"1999"_s : u"2000"_s) << "the written files come first";
+        // Cancel leaves no file half written: those after the last written one keep every byte.
+        if (at >= written)
+            expectUntouched(files.at(at), before.at(at));
+    }
     EXPECT_EQ(refreshes.size(), 1);
     // The progress form is destroyed when the batch ends, so the state holds no form.
     EXPECT_EQ(modProgress::state().form, nullptr);
